The detection benchmark claims to time a whole frame as the engine analyses it, but it never runs the engine. What the engine adds around the chroma, pitch and matching steps, such as framing, the level gate, the hand-over to its analysis queue and smoothing over the last 1.5 seconds, is not timed. The target of 500 times real time is therefore checked against an approximation. Please also measure a continuous stream of audio going through the real engine, reported with the same realtime_x counter, and correct the description of the existing whole-frame benchmark.

The comment on `BM_FrameAnalysis` says it covers one whole frame as the engine analyses it, yet the function starts by making its own `FFTChromaAnalyzer` and never creates a `KeyDetectionEngine`. It is a copy of the analysis steps, kept in the benchmark by hand. The engine cuts delivered blocks into 4096-sample frames with a hop of 2048, drops quiet frames, works on its own queue, and matches the mean of the last 1.5 seconds after every fifth analysed frame. If any of that becomes slow, the present `realtime_x` does not move, although the header comment sets the target of 500 for the whole analysis path.

I could extend the copy with a gate, a history and a mean. That would only make a longer copy, and it would drift from the engine as soon as the engine changes. The engine already offers what a benchmark needs: `consume()` takes a block from any thread, and `waitForAnalysis()` blocks until the queued work is done. Driving these two measures the real code. `BM_FrameAnalysis` stays useful as the cost of the bare steps, so I keep it and correct its comment, which should say that it matches on every frame while the engine does so on every fifth.

The engine needs a main queue, a clock and a capture factory. I never call `startDetection()`, so the factory should never be asked for a source, and one that returns an empty pointer is enough. The engine's analysis queue is documented as not looking at the detector's state, so blocks given to an idle engine are still analysed. The main queue can discard its tasks, because delivering estimates to a delegate is not part of the analysis cost. Its `isMainThread()` still answers truthfully for the thread that made it.

The clock needs more care. The smoothing window is measured on monotonic time, and a benchmark pushes audio through much faster than it would be played. At 500 times real time, 1.5 seconds of wall time hold about 17,600 frames, whereas in the application the window holds about 36. With `SystemClock`, the mean would run over a history hundreds of times too long and the result would be meaningless. `SteppedClock` therefore moves by 2048 / 48000 seconds, about 42.7 ms, before each block in the loop. Its counter is atomic because the analysis thread probably reads it while the benchmark thread owns it, and `Clock` requires thread-safe implementations.

Timing has a similar trap. The analysis runs on the queue's thread, while the benchmark thread mostly waits. Google Benchmark reports rates against the CPU time of the benchmark thread by default, so `realtime_x` would come out far too high. Registering the benchmark with `UseRealTime()` bases the rate on wall time, which includes the work on the other thread and the hand-over. The existing counter can stay on CPU time, because the steps there are called directly on the benchmark thread.

One block of 2048 samples is only half a frame. I feed one block before the loop, so that each later block completes exactly one frame and one iteration equals one hop of audio. The block is the first half of the `musicFrame()` chord, repeated. The repetition leaves a seam at each block boundary, but the signal stays tonal and far above the gate of 0.0008.

Take a run of 10 iterations as an example. Today `BM_FrameAnalysis` counts 10 × 2048 / 48000, about 0.427 seconds of audio, and it goes on doing so. The engine benchmark credits the same 0.427 seconds for 10 iterations, but with the engine's own pace: the fifth and tenth analysed frames trigger an evaluation. Its `realtime_x` is those 0.427 seconds divided by the wall time of the loop.

A benchmark that silently analyses nothing would look wonderfully fast. If the engine ever starts to ignore blocks while idle, or the gate rejects the input, the loop would only time an empty queue. After the loop I compare `analysisCounts().analysedFrames` with `state.iterations()` and call `SkipWithError` when they differ. For the 10 iterations above, the count must be exactly 10, because the block fed beforehand completes no frame. That check is the part a test should pin down, and it runs with every benchmark run.

Lifetime follows the engine's contract: the clock and the main queue must outlive it, so both are declared before it and are destroyed after it. No application code changes, and the existing benchmark names stay, so comparisons with earlier output still line up. The only difference in the output is the additional benchmark.

@@ -1,10 +1,14 @@
 // Cost of the per-frame analysis: chroma (FFT and harmonic peaks), the pitch estimate on the
 // decimated frame, and matching against the 24 key profiles. At 48 kHz a frame comes every 2048
 // samples (42.7 ms); the whole analysis path should run at least 500 times faster than real time.
+// The steps are measured one by one, called in a row, and as the engine itself runs them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "detection/FFTChromaAnalyzer.h"
@@ -17,6 +21,31 @@
 using namespace kadenzo;
 
 constexpr double kRate = 48000;
+
+// Time that moves only by advance(). On the real clock a benchmark would crowd thousands of frames
+// into the engine's smoothing window, which holds about 36 in the application.
+class SteppedClock final : public runtime::Clock {
+ public:
+  void advance(runtime::Duration step) { elapsed_.fetch_add(step.count()); }
+  [[nodiscard]] runtime::TimePoint now() const override { return runtime::TimePoint(elapsed()); }
+  [[nodiscard]] runtime::MonotonicTime monotonicNow() const override { return runtime::MonotonicTime(elapsed()); }
+
+ private:
+  [[nodiscard]] runtime::Duration elapsed() const { return runtime::Duration(elapsed_.load()); }
+  std::atomic<runtime::Duration::rep> elapsed_{0};
+};
+
+// Drops every task: delivering estimates is not part of the analysis cost.
+class DiscardingMainQueue final : public runtime::MainQueue {
+ public:
+  void post(Task) override {}
+  runtime::TimerHandle postAfter(runtime::Duration, Task) override { return {}; }
+  runtime::TimerHandle repeatEvery(runtime::Duration, Task) override { return {}; }
+  [[nodiscard]] bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // A C major chord of harmonic tones with a little noise: realistic work for every step.
 std::vector<float> musicFrame() {
@@ -57,8 +86,9 @@
 }
 BENCHMARK(BM_BestKey);
 
-// One whole frame as the engine analyses it; the counter reports how many times faster than real
-// time (a frame per 2048 samples at 48 kHz) this runs on one core.
+// The steps of one frame called directly, with a match on every frame (the engine matches on every
+// fifth); the counter reports how many times faster than real time (a frame per 2048 samples at
+// 48 kHz) this runs on one core.
 void BM_FrameAnalysis(benchmark::State& state) {
   auto analyzer = FFTChromaAnalyzer::create();
   const auto frame = musicFrame();
@@ -74,6 +104,32 @@
 }
 BENCHMARK(BM_FrameAnalysis);
 
+// A stream through the engine itself, one hop per iteration: framing, level gate, hand-over to the
+// analysis queue, and smoothing and matching at the engine's own pace. The work runs on the queue's
+// thread, so the counter is based on wall time.
+void BM_EngineStream(benchmark::State& state) {
+  DiscardingMainQueue mainQueue;
+  SteppedClock clock;
+  const auto engine = KeyDetectionEngine::create(DetectionMode::player, mainQueue, clock,
+                                                 [](CaptureSource) { return std::unique_ptr<AudioCapturing>(); });
+  const auto hopTime = runtime::fromSeconds(KeyDetectionEngine::hop / kRate);
+  auto block = musicFrame();
+  block.resize(KeyDetectionEngine::hop);
+  engine->consume(block, kRate);  // half a frame; each later block completes one
+  for (auto _ : state) {
+    clock.advance(hopTime);
+    engine->consume(block, kRate);
+    engine->waitForAnalysis();
+  }
+  if (engine->analysisCounts().analysedFrames != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the engine did not analyse one frame per block");
+    return;
+  }
+  state.counters["realtime_x"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * (KeyDetectionEngine::hop / kRate), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineStream)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
